When a check in the change task tests fails, the output says too little to explain it. It gives the compared values, but not the document rows, chunks, tombstones, pending paths or finished runs at that moment. The watcher thread test is worse. If a fatal check fails before the thread is joined, the whole test program aborts and the remaining tests do not run. A failed test should show what the task left behind. A failure in the watcher test should end that test only and say which step went wrong. Passing tests must check what they check now.

The fixture adds one way of its own to look at leftover state, `pending()`, which copies the pending paths under their lock. The rest of what the change task leaves behind is in the database, in the generation of the vector cache and in the recorded events of the fake shell. A failed check shows only the values it compares, so the rows that would explain a wrong count or a missing path have to be recovered by running the test again under a debugger.

The watcher test has a more serious problem. It calls `channel->close()` and `watcher.join()` only after the last `wait_idle`, while several `ASSERT_` checks come earlier. A failed `ASSERT_` returns from the test body at once, which destroys `watcher` while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the program.

Take the case where the first advance of the clock delivers no batch. With the present lines, `ASSERT_EQ(batches.size(), 1u)` prints that 0 differs from 1, the body returns, and the process aborts. Tests that would run later give no result, and nothing shows whether the path was still pending or was never queued. That distinction is what I need first, because the two cases point at different parts of the program.

I want the same failure to print `batches: {}` followed by the state, and then to leave the test in an orderly way. If the pending list in that output holds the path of `a.txt`, the quiet period did not fire. If it is empty, the change event was probably filtered out or never received. The test program then goes on to its next test.

For the thread I use a small scope guard, `WatcherGuard`, which closes the channel and then joins. `std::jthread` looks like the shorter answer, but its destructor only requests a stop and joins. The watcher loop ends when its channel is closed and takes no stop token, so a `jthread` alone would wait forever. The close has to come before the join on every way out, and the guard puts that order in one place.

The guard is declared after the thread is created, so it is destroyed before `watcher`, `channel` and the other locals declared earlier. That matters because the batch sink probably refers to locals of the test, and the thread must be finished before they go. The normal path calls `guard.stop()` where the close and the join stand today, so the last checks of `batches` still read it only after the thread has ended. The destructor then finds the thread no longer joinable and returns without closing the channel again.

The state report is a fixture method, `left_behind()`. It lists each document with its knowledge base, path, status, progress, error and source, then the chunk count, the tombstones, the pending paths, the generation of the vector cache and the number of `index:done` events. I use the same `status|progress|error` form as the fixture's `row()`, so a row in the report can be compared directly with the expected text of a check.

I print the report from `TearDown` when `HasFailure()` is true, instead of streaming it into every check. This covers each test of the fixture and keeps the checks readable. It also avoids the same dump appearing several times when neighbouring checks fail together. The override calls `RunFixture::TearDown()` afterwards, because the base version clears the watchers before the shell's runtime stops. By then the test's locals have been destroyed, so the watcher thread is no longer writing.

A report at the end is not enough for the watcher test, since the state changes between its two batches. If the `pending()` check after the first batch fails, the test continues, and the second batch may already have emptied the list when `TearDown` runs. The checks in the middle therefore stream `left_behind()` themselves. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra queries.

The three `wait_idle` checks have identical text today, and only the line number tells them apart. I give each a sentence naming the step: the change event, the refused batch, or the second batch. Those messages do not print `batches`, because a `wait_idle` that timed out means the watcher thread may still be appending to it. `left_behind()` is safe there: the database and the pending list are read under their locks, and the generation is atomic. The check in the vanished-file test that no second run happened also gets a sentence, because a bare true instead of false hides what it means.

One limit remains. If the watcher thread is truly stuck, and not merely late, the guard's join waits for it and the test hangs after its message has been printed. I accept that, because detaching the thread would let it touch destroyed locals. A thread waiting for its next message wakes as soon as the channel closes, and a run waiting for the index lock gives up after the 50 ms that `short_lock()` sets.

I add no separate test for the report, since it appears only in a failing test. What has to hold is that every existing expectation keeps its value: one batch and then two, no row while the index is busy, and `a` pending in between. To check the output by hand, it is enough to change the expected 1 to 2 temporarily and confirm that the message shows the batch and the state, and that the program still reaches its summary.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "library/testing/run_fixture.h"
@@ -20,11 +22,56 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Ends a test's watcher thread however the test is left. A failed ASSERT returns at once, and a
+// std::thread destroyed before its join ends the whole program, later tests included. Declare it
+// after everything the thread uses.
+class WatcherGuard {
+ public:
+  WatcherGuard(WatchChannel& channel, std::thread& watcher)
+      : channel_(channel), watcher_(watcher) {}
+  WatcherGuard(const WatcherGuard&) = delete;
+  WatcherGuard& operator=(const WatcherGuard&) = delete;
+  ~WatcherGuard() { stop(); }
+
+  // Closes the channel, which wakes the thread, and joins it. A second call does nothing.
+  void stop() {
+    if (!watcher_.joinable()) return;
+    channel_.close();
+    watcher_.join();
+  }
+
+ private:
+  WatchChannel& channel_;
+  std::thread& watcher_;
+};
+
 class ChangeTaskTest : public testing::RunFixture {
  protected:
   std::vector<fs::path> pending() {
     auto held = pending_->paths.lock();
     return held->order;
+  }
+
+  // A failed test also prints the state it ended in.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "At the end of the failed test:" << left_behind() << '\n';
+    RunFixture::TearDown();
+  }
+
+  // What the task left behind, as text for the message of a failed check. May be called while a
+  // watcher thread runs: each part is read under its own lock, one after the other.
+  std::string left_behind() {
+    const std::vector<std::string> docs = column(
+        "SELECT kb_id || ' ' || path || ' ' || status || '|' || progress || '|' || "
+        "ifnull(error, 'NULL') || ' ' || source FROM docs ORDER BY kb_id, path");
+    const std::vector<std::string> tombstones =
+        column("SELECT kb_id || ' ' || path FROM doc_tombstones ORDER BY kb_id, path");
+    return "\n  docs: " + ::testing::PrintToString(docs) +
+           "\n  chunks: " + one("SELECT COUNT(*) FROM chunks") +
+           "\n  tombstones: " + ::testing::PrintToString(tombstones) +
+           "\n  pending: " + ::testing::PrintToString(pending()) +
+           "\n  vector cache generation: " + std::to_string(state_->vector_cache.generation()) +
+           "\n  index:done events: " + std::to_string(shell_.payloads("index:done").size());
   }
 
   std::shared_ptr<PendingChanges> pending_ = std::make_shared<PendingChanges>();
@@ -54,7 +101,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_tombstones"), 0);
   EXPECT_GT(state_->vector_cache.generation(), before);
   // Nothing else was in the batch: no run.
-  EXPECT_FALSE(shell_.wait_for_event("index:done", 0ms));
+  EXPECT_FALSE(shell_.wait_for_event("index:done", 0ms))
+      << "a run took place although the batch held only the vanished file";
 }
 
 TEST_F(ChangeTaskTest, TombstonedFilesAreNotBroughtBack) {
@@ -100,24 +148,29 @@
                                            folder_change_task(shell_, "kb_a", pending_,
                                                               std::move(batch), short_lock());
                                          }});
+  WatcherGuard guard(*channel, watcher);
   channel->send(ChangeEvent{{a}});
-  ASSERT_TRUE(channel->wait_idle(testing::kWait));
+  // `batches` stays out of the messages of the waits: the thread may still be writing it.
+  ASSERT_TRUE(channel->wait_idle(testing::kWait))
+      << "the watcher is not through with the change event" << left_behind();
   // At 700 ms on the fake clock the batch {a} goes out, the run is refused and a is pending again
   // before the thread is idle.
   clock->advance(kQuietPeriod);
-  ASSERT_TRUE(channel->wait_idle(testing::kWait));
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(row(a), "<no row>");  // the busy run created nothing
-  EXPECT_EQ(pending(), (std::vector<fs::path>{a}));
+  ASSERT_TRUE(channel->wait_idle(testing::kWait))
+      << "the watcher is not through with the refused batch" << left_behind();
+  ASSERT_EQ(batches.size(), 1u)
+      << "batches: " << ::testing::PrintToString(batches) << left_behind();
+  EXPECT_EQ(row(a), "<no row>") << left_behind();  // the busy run created nothing
+  EXPECT_EQ(pending(), (std::vector<fs::path>{a})) << left_behind();
 
   held.reset();
   // No new event is sent. The thread began another 700 ms wait after the first batch, and its
   // timeout finds a in the pending list.
   clock->advance(kQuietPeriod);
-  ASSERT_TRUE(channel->wait_idle(testing::kWait));
-  channel->close();
-  watcher.join();
-  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_TRUE(channel->wait_idle(testing::kWait))
+      << "the watcher is not through with the second batch" << left_behind();
+  guard.stop();
+  ASSERT_EQ(batches.size(), 2u) << "batches: " << ::testing::PrintToString(batches);
   EXPECT_EQ(batches[1], (std::vector<fs::path>{a}));
   EXPECT_EQ(row(a), "indexed|100.0|NULL");
   EXPECT_TRUE(pending().empty());
